The shutdown tests check closes that the user starts, but not what happens when the desktop session ends. Form7 promises that a session end closes the window without the exit question. It also promises that the desktop's save request before a logout stores the window's placement and leaves the window open, because the logout may be cancelled. A stray question could block a logout, so both promises need tests with ask mode on, including a pending spreadsheet hand-over. After a save request, or once ask mode is switched back on, an ordinary close must still ask.

The tests I am extending start a shutdown from the user's side: a call to `close()`, a triggered item, or a key such as Ctrl+F4. Form7 has two more entry points, `endSession()` and `storeForSessionEnd()`, and both are public. The header says that the first closes the window as it closes without the question, and that the second stores the pending edit and the placement while the window stays. None of the lines I work on calls either of them.

That gap matters because ask mode is on by default. If `endSession()` ran into the ordinary question, the window would wait for an answer while the desktop is logging out. The opposite fault is just as bad: if the save request closed the window, or silenced the question for good, a cancelled logout would leave the user without the diary or without the confirmation. Either fault could appear today and these tests would still pass.

The closest existing test is `WithoutTheAskModeTheProgramEndsAtOnce`. It stores "0" under Dotaz, closes with `spreadsheetHandOver` at 1, and expects no message and one program end after the event loop has run. That covers a close where the user has switched the question off. It says nothing about a session end while `askBeforeExit` is 1, and that is the case where a question could wrongly appear. The new session tests therefore keep ask mode on, and the first one asserts it before calling `endSession()`.

The expectations of a silent close are the same in several places: no recorded message, a window that is no longer visible, and exactly one program end once events are processed. I put them into a fixture method, `expectClosedWithoutQuestion`, next to `expectQuestion`. The existing ask-mode-off test can use it as well and loses no check. It gains a visibility check, which holds trivially there because that window is never shown.

The second shared method is `expectStoredPosition`. `NoKeepsTheWindowButThePositionIsStored` already compares MeTop and MeLeft with `w.y() * 15` and `w.x() * 15`, and its comment explains why it reads the window's own coordinates: the window system may adjust the requested move. The session tests need the same comparison, so the two checks and their comment move into the fixture. Repeating literals such as 1350 would ignore the reason given in that comment.

Take a window that is moved to x 150 and y 90 and stays exactly there. The present test expects 90 * 15 = 1350 under MeTop and 150 * 15 = 2250 under MeLeft after an ordinary close answered with No. With the new lines, the same two values are expected after `endSession()`, with an empty message list and `programEnds` at 1. That test then opens another window and expects it at the same pixel, because a placement saved at logout is only useful if the next start reads it back.

A pending hand-over gets its own case. The hand-over has its own question in ask mode, so a session end could suppress the ordinary question and still let the spreadsheet one through. Setting `spreadsheetHandOver` to 1 and then calling `endSession()` covers that path. I do not check the flag's value afterwards, because nothing I know of states what it should be once the window has closed.

The save request needs a longer scenario. After `storeForSessionEnd()` the window must still be visible, the position must be stored, no message may be recorded, and `programEnds` must still be 0 after the event loop has run. The test then plays the cancelled logout: an ordinary `close()` answered with No must return false and record the usual question. This follows from the header's remark that the logout may be cancelled, together with ask mode still being on.

The same test continues with a logout that goes through. It clears the recorded messages, moves the window to x 180 and y 120, and calls `endSession()`. If the window stands exactly there, MeTop must become 1800 and MeLeft 2700. The second move is deliberate: without it, the values left by the save request would satisfy the check even if the session end stored nothing.

In `AskModeItem`, the last lines show Dotaz back at "1" and `askBeforeExit` at 1, but they do not show that a close asks again. I add a close answered with No, which must record the ordinary question. A session end on the same window must then leave the message count at 1 and the stored Dotaz at "1", since a logout must not change the user's preference. I do not process events there, because an earlier window in that test has already been closed and replaced with its program end possibly still queued. Counting program ends would add doubt without adding value.

`WaysToClose` ends with a window that has just refused Ctrl+F4 after a No. That is a convenient state for one more way to close: after the messages are cleared, `endSession()` must close this window silently. It shows that refused closes do not hold up a later session end. The counter should be exactly 1, because the Ctrl+F4 close that was just refused leaves the window visible.

I leave out the pending edit, which both functions also store. Driving it means typing into the editors and relying on how a new record starts, which belongs with the record tests rather than with the shutdown question. I considered sending a real session signal through the application, but that depends on the platform and on wiring outside the window. Calling the two public functions directly tests the window's own promise. The comment at the top of the file speaks only of the confirmed shutdown, so it has to mention the session end as well.

@@ -1,4 +1,4 @@
-// The confirmed shutdown of the main window.
+// The shutdown of the main window: confirmed by the user, or brought by the end of the session.
 
 #include "form7fixture.h"
 
@@ -23,6 +23,21 @@
         EXPECT_EQ(asked.title, title);
         EXPECT_EQ(asked.buttons, platform::MessageButtons::YesNo);
         EXPECT_EQ(asked.icon, platform::MessageIcon::Question);
+    }
+    // Positions are stored at 15 per pixel. The check compares against w.y() and w.x() rather than
+    // the requested coordinates because the window system may adjust the requested move.
+    void expectStoredPosition(const Form7& w)
+    {
+        EXPECT_EQ(setting("Path", "MeTop"), QString::number(w.y() * 15));
+        EXPECT_EQ(setting("Path", "MeLeft"), QString::number(w.x() * 15));
+    }
+    // The window has closed, nothing was asked, and the program ends once the event loop has run.
+    void expectClosedWithoutQuestion(const Form7& w)
+    {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(w.isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(programEnds, 1);
     }
     // The ordinary shutdown question and its title, expected whenever ask mode is on and no
     // spreadsheet hand-over is pending.
@@ -42,10 +57,7 @@
     ASSERT_EQ(messages().size(), 1u);
     expectQuestion(messages()[0], kQuestion, kTitle);
     EXPECT_TRUE(w.isVisible());
-    // Positions are stored at 15 per pixel. The test compares against w.y() and w.x() rather than
-    // 90 and 150 because the window system may adjust the requested move.
-    EXPECT_EQ(setting("Path", "MeTop"), QString::number(w.y() * 15));
-    EXPECT_EQ(setting("Path", "MeLeft"), QString::number(w.x() * 15));
+    expectStoredPosition(w);
     // The toolbar window is not shown at this first close, so "False" is stored.
     EXPECT_EQ(setting("ToolBar", "Show"), QStringLiteral("False"));
     QCoreApplication::processEvents();
@@ -119,11 +131,64 @@
     Form7& w = open();
     w.spreadsheetHandOver = 1;
     EXPECT_TRUE(w.close());
-    EXPECT_TRUE(messages().empty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(programEnds, 1);
+    expectClosedWithoutQuestion(w);
     // 100 twips stand at 7 pixels, which are 105 twips: the position of the pixel.
     EXPECT_EQ(setting("Path", "MeTop"), QStringLiteral("105"));
+}
+
+// The end of the desktop session closes the window without the question although ask mode is on.
+// The position is stored as at any close, and the next window opens there.
+TEST_F(ShutdownTest, SessionEndClosesWithoutTheQuestion)
+{
+    Form7& w = open();
+    w.show();
+    w.move(150, 90);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.askBeforeExit, 1);
+    w.endSession();
+    expectClosedWithoutQuestion(w);
+    expectStoredPosition(w);
+    const QPoint where = w.pos();
+    EXPECT_EQ(open().pos(), where);
+}
+
+// The spreadsheet question is left out at the end of the session, too.
+TEST_F(ShutdownTest, SessionEndAsksNothingForAPendingHandOver)
+{
+    Form7& w = open();
+    w.show();
+    w.spreadsheetHandOver = 1;
+    w.endSession();
+    expectClosedWithoutQuestion(w);
+}
+
+// The save request before a logout stores the position and keeps the window. When the logout is
+// cancelled, an ordinary close still asks; when it goes through, the window closes unasked.
+TEST_F(ShutdownTest, SaveRequestBeforeALogoutKeepsTheWindow)
+{
+    Form7& w = open();
+    w.show();
+    w.move(150, 90);
+    QCoreApplication::processEvents();
+    w.storeForSessionEnd();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(programEnds, 0);
+    expectStoredPosition(w);
+
+    answer(platform::MessageAnswer::No);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(messages().size(), 1u);
+    expectQuestion(messages()[0], kQuestion, kTitle);
+
+    // Another position, so that the values stored above cannot pass for those of the session end.
+    messages().clear();
+    w.move(180, 120);
+    QCoreApplication::processEvents();
+    w.endSession();
+    expectClosedWithoutQuestion(w);
+    expectStoredPosition(w);
 }
 
 // Triggering the ask-mode item unchecks it, stores "0" and clears askBeforeExit, so the next close
@@ -144,6 +209,15 @@
     again.mnuDotaz_Click();
     EXPECT_EQ(setting("Path", "Dotaz"), QStringLiteral("1"));
     EXPECT_EQ(again.askBeforeExit, 1);
+
+    // An ordinary close asks again. The end of the session does not, and it keeps the stored mode.
+    answer(platform::MessageAnswer::No);
+    EXPECT_FALSE(again.close());
+    ASSERT_EQ(messages().size(), 1u);
+    expectQuestion(messages()[0], kQuestion, kTitle);
+    again.endSession();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(setting("Path", "Dotaz"), QStringLiteral("1"));
 }
 
 // Esc closes the window from the buttons, the font boxes and the calendar, and from no
@@ -190,6 +264,11 @@
     QTest::keyClick(w.txtFields[1], Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(w.isVisible());
+
+    // The end of the session closes the window after all the refusals, and asks nothing.
+    messages().clear();
+    w.endSession();
+    expectClosedWithoutQuestion(w);
 }
 
 } // namespace
